Wrapped text breaks in places where readers do not expect it. Beside East Asian characters, a line can open with a full stop, a closing bracket or a small kana, or end on an opening bracket. A full-width space can indent the next line. Words in Arabic presentation forms split between letters, and emoji sequences come apart. A word too long for its line can leave its final punctuation alone on the next one.

Wrapping should keep such punctuation with its neighbours where the width reasonably allows, drop full-width spaces at wrapped line ends, and keep those words and sequences whole when they fit.

The root of the problem is `IsBreakable`, which answers a question about a pair of characters by looking at one of them. It returns true for any code point from 0x2E80 upwards, and the tokeniser then takes that character as a token of its own. A line can therefore end before it and after it, whatever stands beside it. That is right between two ideographs and wrong for much else above the threshold.

Punctuation is the most visible case. The ideographic full stop is 0x3002, so it becomes a separate token and can open a line. An opening corner bracket at 0x300C can be the last thing on a line. ASCII punctuation suffers too. After an ideograph, the next token starts at whatever follows, so an exclamation mark or a closing parenthesis is also a token that may move down alone.

Take the text 世界。 with every glyph 20 pixels wide and a `wrapWidth` of 45. Today the tokens are 世, 界 and 。, each 20 wide. The first two make 40 and fit, the third would make 60, so the lines are 世界 and a lone 。. With the new rules the tokens are 世 and 界。, which are 20 and 40 wide. They do not fit together, so the lines are 世 and 界。. The line count stays at two and the full stop stays with its character.

The fix is to ask the question at a position. `CanWrapBefore` first requires an East Asian character on at least one side, which keeps ordinary words whole as they are now. It then refuses a position that `CanCutBefore` rejects or that `PartsPunctuation` reports. `TokenEnd` walks to the first allowed position and also takes the spaces that follow. The greedy loop can stay as it is, because it still receives tokens whose widths it can add.

I considered repairing finished lines instead, by moving a stray full stop up or pulling its neighbour down. Moving it up would overflow the width, and pulling a character down means measuring the next line again, possibly for every line after it. Forming the right tokens first avoids both, since the width of 界。 is known before it is placed.

The punctuation sets are two sorted tables of ranges, searched by `InRanges` with `std::upper_bound`. One holds what may not open a line: closing brackets, stops, iteration marks, the long vowel mark and small kana. The other holds what may not end one, chiefly opening brackets. Straight quotes are in both, because the character does not say whether it opens or closes. The no-break space and the word joiner are also in both, since preventing a break is their purpose.

The 0x2E80 threshold also catches letters that belong to words separated by spaces. Arabic presentation forms, Hebrew presentation forms and Latin ligatures such as the one for fi lie above it, so a word written with them can break between any two letters today. `kSpacedLetters` exempts those ranges, along with the extended Latin and Cyrillic blocks. Hangul is deliberately not in that table, so Korean keeps breaking between syllables. Changing that is a separate typographic decision.

Emoji need care in `CanCutBefore`, because both wrapping and cutting should respect a cluster. It already refuses to cut before characters whose script is `Inherited` and handles the Thai and Arabic cases. Whether variation selectors or the zero width joiner count as `Inherited` depends on `ScriptOf`, so I list them explicitly in `kAttached`. Skin tones are listed there too. A position after a joiner is refused, so a family emoji built from several pictures stays one unit.

Flags are pairs of regional indicators, and the two halves look the same. `InsideFlag` counts the indicators immediately before the position and refuses it when that count is odd. For two flags in a row, positions 1 and 3 are refused and position 2 is allowed, so a row of flags can still wrap between flags.

The full-width space, 0x3000, is another character treated as an ideograph. With the same 20 pixel glyphs and a limit of 45, 世界　人 currently gives 世界 and then 　人, so the second line looks indented. `TrimEnd` does not help, because it knows only the ordinary space and `kZeroWidthSpace`. Once `IsGap` includes the full-width space, it travels with 界 and is trimmed at the end of the line, which leaves 世界 and 人. A full-width space at the start of a paragraph remains a token of its own, so a deliberate indent survives when the following text fits beside it.

Treating it as a gap means its width has to be counted. The present sum multiplies `spaceW` by the number of ordinary spaces, which would give a full-width space no width at all and make lines look shorter than they are. `gapWidth` adds `spaceW` or `wideSpaceW` for each character and zero for the zero width space. `wideSpaceW` is measured only when the paragraph contains that character.

Words that are too wide still have to be cut, and there punctuation can only be a preference. Suppose abcdef! has glyphs 10 pixels wide and a limit of 60. Six characters fit, so today the cut leaves the exclamation mark alone. `CutPoint` steps back to five and gives abcde and f!. It steps back no further than half of what fits, because otherwise a long row of exclamation marks would leave one letter on its line. When no such position exists, it falls back to the nearest cluster boundary, and a cluster that is too wide still overflows whole.

Callers will notice that some paragraphs break elsewhere, and a few may take one more line, since 界。 needs more room than 界. The renderer's text measurement goes through the same module, so measured and drawn sizes should still agree, though a label sized tightly around East Asian text deserves a look. There is also a small gain for an ideograph wider than the line: a space after it now stays in its token instead of moving to the next line.

Tests should go through `LaidOutLines` with widths taken from `Measure`, so that they do not depend on exact font metrics. They should pin down that 。 and 」 do not open a line when there is room for their neighbour, that 「 does not end one, and that a full-width space at a break disappears. A word in Arabic presentation forms that fits on a line should stay whole, and so should a joined emoji and a flag. A cut Latin word ending in an exclamation mark should carry a letter down with it, and a row made only of exclamation marks should still be cut so that the loop makes progress.

@@ -80,10 +80,60 @@
 // How far a sum of word widths may stray from the width of the words laid out together (pixels).
 constexpr int kWrapSlack = 4;
 
-bool IsBreakable(char32_t c) { return c >= 0x2E80; }  // CJK and beyond: any character boundary may break
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Whether a table of ranges in ascending order holds a character.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t v, const CharRange& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Letters beyond the start of CJK that still form words separated by spaces.
+constexpr CharRange kSpacedLetters[] = {
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+    {0xFB00, 0xFDFF},  // Latin and Armenian ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // more Arabic presentation forms, zero width no-break space
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20E3, 0x20E3},    // keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the pictures on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// CJK and beyond: written without spaces, so a line may end on either side of the character unless
+// its neighbour forbids it (CanWrapBefore).
+bool IsBreakable(char32_t c) { return c >= 0x2E80 && !InRanges(kSpacedLetters, c); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Flags are pairs of regional indicators: whether s[k] is the second of a pair.
+bool InsideFlag(const std::u32string& s, size_t k) {
+  if (!IsRegionalIndicator(s[k])) return false;
+  size_t before = 0;
+  while (before < k && IsRegionalIndicator(s[k - 1 - before])) ++before;
+  return before % 2 == 1;
+}
 
 // Whether a line may end before s[k] when a word has to be cut: never before a mark or a Thai
-// following vowel, never after a Thai leading vowel.
+// following vowel, never after a Thai leading vowel, never inside an emoji sequence or a flag.
 bool CanCutBefore(const std::u32string& s, size_t k) {
   if (k == 0 || k >= s.size()) return true;
   char32_t c = s[k], prev = s[k - 1];
@@ -91,14 +141,113 @@
   if ((c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E)) return false;
   if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return false;
   if (prev >= 0x0E40 && prev <= 0x0E44) return false;
+  if (InRanges(kAttached, c) || prev == kZeroWidthJoiner || InsideFlag(s, k)) return false;
   return true;
+}
+
+// What should not open a line: punctuation that closes or continues the text before it, small kana,
+// and the characters that forbid a break on both sides.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two dot leader, ellipsis
+    {0x203A, 0x203A},  // closing single guillemet
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // doubled question and exclamation marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing brackets; the wave dash follows the last of them.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},  // voiced sound marks, hiragana iteration marks
+    // The kana double hyphen, then small katakana.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // katakana middle dot, long vowel mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF05, 0xFF05},  // full-width %
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0C},  // full-width ,
+    {0xFF0E, 0xFF0E},  // full-width .
+    {0xFF1A, 0xFF1B},  // full-width : ;
+    {0xFF1F, 0xFF1F},  // full-width ?
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5D},  // full-width }
+    {0xFF60, 0xFF61},  // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// What should not end a line: opening punctuation and the characters that forbid a break on both
+// sides. Straight quotes are in both tables: they may open or close.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // "
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x2039, 0x2039},  // opening single guillemet
+    {0x2060, 0x2060},  // word joiner
+    // Opening brackets; the last is the opening double prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // opening white parenthesis
+    {0xFF62, 0xFF62},  // half-width opening bracket
+};
+
+// Whether ending a line before s[k] (0 < k < size) takes punctuation away from the text it belongs to.
+bool PartsPunctuation(const std::u32string& s, size_t k) {
+  return InRanges(kNoLineStart, s[k]) || InRanges(kNoLineEnd, s[k - 1]);
+}
+
+// Whether a line may end before s[k] (0 < k < size) with no space there: next to a character
+// written without spaces, but not inside a cluster nor between punctuation and its text.
+bool CanWrapBefore(const std::u32string& s, size_t k) {
+  if (!IsBreakable(s[k]) && !IsBreakable(s[k - 1])) return false;
+  return CanCutBefore(s, k) && !PartsPunctuation(s, k);
 }
 
 // Marks where a line may break inside a run of words written without spaces (Thai); it has no width.
 constexpr char32_t kZeroWidthSpace = 0x200B;
+// The full-width space of East Asian text.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters a line may always end after; they are dropped at the end of a wrapped line.
+bool IsGap(char32_t c) { return c == U' ' || c == kZeroWidthSpace || c == kIdeographicSpace; }
 
 std::u32string TrimEnd(std::u32string s) {
-  while (!s.empty() && (s.back() == U' ' || s.back() == kZeroWidthSpace)) s.pop_back();
+  while (!s.empty() && IsGap(s.back())) s.pop_back();
   return s;
 }
 
@@ -107,7 +256,30 @@
   bool rtl = false;  // the paragraph's direction
 };
 
-// Greedy word wrap; a word wider than the line is cut between letters (not inside a cluster).
+// The end of the token that starts at s[i]: the text up to the next place a line may end, with the
+// gaps that follow it.
+size_t TokenEnd(const std::u32string& s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && !IsGap(s[j]) && (j == i || !CanWrapBefore(s, j))) ++j;
+  while (j < s.size() && IsGap(s[j])) ++j;
+  return j;
+}
+
+// Where to cut a word too wide for the line, when its first `fit` characters fit (0 < fit < size).
+size_t CutPoint(const std::u32string& word, size_t fit) {
+  // A shorter line is worth it to keep punctuation with its text, down to half of what fits.
+  for (size_t k = fit; k > 0 && 2 * k >= fit; --k)
+    if (CanCutBefore(word, k) && !PartsPunctuation(word, k)) return k;
+  for (size_t k = fit; k > 0; --k)
+    if (CanCutBefore(word, k)) return k;
+  // A cluster wider than the line overflows it rather than being split.
+  size_t k = fit;
+  while (k < word.size() && !CanCutBefore(word, k)) ++k;
+  return k;
+}
+
+// Greedy word wrap; text written without spaces breaks between characters, keeping punctuation with
+// its neighbours. A word wider than the line is cut between letters (not inside a cluster).
 std::vector<Line> Lines(const TextRequest& req) {
   std::vector<Line> out;
   std::u32string all = Decode(req.text);
@@ -124,16 +296,26 @@
       // Words are measured once each and their widths added up; only a line that comes within a few
       // pixels of the limit is measured whole (kerning and rounding across words).
       std::u32string cur;
-      int curW = 0;  // trailing spaces included
+      int curW = 0;  // trailing gaps included
       const int spaceW = LineWidth(req, U" ", rtl);
+      const int wideSpaceW = para.find(kIdeographicSpace) == std::u32string::npos
+                                 ? 0
+                                 : LineWidth(req, std::u32string(1, kIdeographicSpace), rtl);
+      // Width of the gaps that end a token, from the given character on.
+      auto gapWidth = [&](const std::u32string& token, size_t from) {
+        int w = 0;
+        for (size_t k = from; k < token.size(); ++k) {
+          if (token[k] == U' ') w += spaceW;
+          if (token[k] == kIdeographicSpace) w += wideSpaceW;
+        }
+        return w;
+      };
       // A word longer than the line: cut it where it stops fitting, as often as it takes.
       auto cutLongWord = [&]() {
         for (std::u32string t = TrimEnd(cur); t.size() > 1 && !fits(t); t = TrimEnd(cur)) {
           size_t k = 1;
           while (k < t.size() && fits(t.substr(0, k + 1))) ++k;
-          while (k > 1 && !CanCutBefore(t, k)) --k;
-          // A cluster wider than the line overflows it rather than being split.
-          while (k < t.size() && !CanCutBefore(t, k)) ++k;
+          k = CutPoint(t, k);
           out.push_back({t.substr(0, k), rtl});
           cur = cur.substr(k);
         }
@@ -141,14 +323,8 @@
       };
       size_t i = 0;
       while (i < para.size()) {
-        // Next token: a word with its trailing space, or a single breakable character.
-        size_t j = i;
-        if (IsBreakable(para[j])) {
-          ++j;
-        } else {
-          while (j < para.size() && para[j] != U' ' && para[j] != kZeroWidthSpace && !IsBreakable(para[j])) ++j;
-          while (j < para.size() && (para[j] == U' ' || para[j] == kZeroWidthSpace)) ++j;
-        }
+        // Next token: a word, or a character with the punctuation that stays with it, and its gaps.
+        size_t j = TokenEnd(para, i);
         std::u32string token = para.substr(i, j - i);
         std::u32string word = TrimEnd(token);
         int wordW = LineWidth(req, word, rtl);
@@ -163,7 +339,7 @@
           }
         }
         cur += token;
-        curW += wordW + spaceW * static_cast<int>(std::count(token.begin() + static_cast<std::ptrdiff_t>(word.size()), token.end(), U' '));
+        curW += wordW + gapWidth(token, word.size());
         if (wordW > req.wrapWidth) cutLongWord();
         i = j;
       }
